Make the plan settle on the whole-frame view when zooming out almost reaches it. Today a zoom out that stops a fraction above factor 1 leaves a sliver of the plan cut off, and the view does not count as fit although it looks like it. A zoom out, or bringing a part into view, that ends with less than a hundredth of the frame's width and height hidden should show the whole frame and count as fit. Zooming in from fit by very small steps must still work, and at fit the visible frame should equal the whole frame exactly.

`zoomAbout` multiplies `factor_` by `by` and clamps the product between 1.0 and `kMostZoom`. The lower clamp only helps when the product falls to 1 or below. When a zoom out ends slightly above 1, that value is kept as it is, and `isFit()`, which tests `factor_ == 1`, says no. This can happen because the steps out do not quite cancel the steps in, or because a chain of multiplications leaves a rounding error above 1. The user then sees a plan that looks whole but has a thin strip missing at its edges.

Take a whole frame from 0 to 100 on both axes, zoomed about the middle by 1.25 and then by 0.805. The present code ends at factor 1.00625, and `visible` returns roughly 0.31 to 99.69 on each axis. With the new rule the second step ends at factor 1 and the frame is 0 to 100. A further step out would also get there today, but nothing tells the user that one is needed.

`bringIntoView` has the same weakness. It lowers the factor until the part with its room fits, then only raises it to at least 1.0. With the same whole frame at factor 4 about the middle, a part from 8 to 91 across and 40 to 60 down needs a width of 83 times 1.2, which is 99.6. The factor becomes about 1.004, so 0.4 of the 100 units across stay hidden for no benefit. Settling on 1 shows the part with slightly more room, so the promise of bringing it into view still holds.

I put the rule in one small function in an unnamed namespace, with a limit of 1.01, and let both operations use it. Below that limit the hidden share is under 1 - 1/1.01, which is just under a hundredth of the width and height. The comparison is strict, so a factor of exactly 1.01 stays. Widening `isFit()` to accept values near 1 would be the obvious alternative, but it would call a cropped frame fit without showing the missing strip. It would also change the header, whereas correcting the factor itself makes the existing exact test right.

The direction of the zoom matters. If every result below 1.01 settled on 1, a gesture that zooms in by 1.002 at a time would be pulled back to 1 at each step and could never leave fit. So `zoomAbout` applies the rule only when `by` is below 1. From fit, a step of 1.002 gives 1.002 both today and afterwards. The cost is that a tiny step out during a very slow zoom in returns to fit. I accept that, because the user has in fact moved outwards and the jump is under a hundredth of the frame.

Once the factor is 1 there is no freedom left to hold a point, so `zoomAbout` can call `fit()` and return before computing `heldX` and `heldY`. The middle then has its default value of 0.5 on both axes. In `bringIntoView` I leave the closing `centreOn` call in place, since at factor 1 it probably ends with the middle pinned at the centre, as it must already do when the factor is raised to 1.0.

`visible` deserves the same exactness. It computes a middle and subtracts half the width, which can round an edge by a last digit even at factor 1. Returning `whole` directly when `isFit()` holds removes that. The canvas compares both the factor and the visible frame with their earlier values to notice a change, and that comparison keeps working with exact frames.

Tests should pin the 1.25 then 0.805 sequence, checking `isFit()` and equality with the whole frame, and the wide part from 8 to 91. They should also check that a single step of 1.002 from fit leaves `isFit()` false, and that a zoom out ending at a factor such as 1.05 is kept. An awkward whole frame with fractional edges should come back unchanged at fit.

@@ -5,7 +5,25 @@
 
 namespace fp {
 
+namespace {
+
+// Below this factor less than a hundredth of the whole frame's width and height is hidden: the
+// plan looks whole, yet a sliver of it is cut off.
+constexpr double kNearFit = 1.01;
+
+// The factor to keep where a view was zoomed out to `factor`: exactly 1 when that is nearly
+// reached, so that the whole frame shows and the view counts as fit.
+double settledOnFit(double factor) {
+    return factor < kNearFit ? 1.0 : factor;
+}
+
+}  // namespace
+
 PlanFrame PlanZoom::visible(const PlanFrame& whole) const {
+    if (isFit()) {
+        // The very same edges: working them out from the middle could round them.
+        return whole;
+    }
     // The visible frame is 1/factor of the whole frame, centred on the stored fractions. For
     // example, a whole frame from 0 to 100 at factor 2 with middleX_ 0.5 shows 25 to 75.
     const double width = (whole.right - whole.left) / factor_;
@@ -24,10 +42,19 @@
 }
 
 void PlanZoom::zoomAbout(double by, double fx, double fy) {
+    const double wanted = std::clamp(factor_ * by, 1.0, kMostZoom);
+    // Only a step out settles on the fit. If a step in did too, a gesture made of very small
+    // steps could never leave it.
+    const double factor = by < 1 ? settledOnFit(wanted) : wanted;
+    if (factor == 1) {
+        // The whole frame shows, which leaves no room to hold a point.
+        fit();
+        return;
+    }
     // The point held, as fractions of the whole frame.
     const double heldX = middleX_ + (fx - 0.5) / factor_;
     const double heldY = middleY_ + (fy - 0.5) / factor_;
-    factor_ = std::clamp(factor_ * by, 1.0, kMostZoom);
+    factor_ = factor;
     middleX_ = heldX - (fx - 0.5) / factor_;
     middleY_ = heldY - (fy - 0.5) / factor_;
     keepInside();
@@ -57,7 +84,8 @@
     if (partHeight > 0) {
         factor_ = std::min(factor_, (whole.bottom - whole.top) / partHeight);
     }
-    factor_ = std::max(factor_, 1.0);
+    // A part that needs nearly the whole frame gets all of it; that only adds to its room.
+    factor_ = settledOnFit(std::max(factor_, 1.0));
     centreOn(whole, (part.left + part.right) / 2, (part.top + part.bottom) / 2);
 }
 
